The Orvik definitions test samples its numbering at a few points, and some of those points cannot expose a mistake. The mixer node check uses equal input and bus numbers, so exchanging the two goes unnoticed. Most control labels are not compared, typed volume and pan values are not tried, and the order of the gain locations is not pinned. Extend the tests to cover the full label table, typed text including values beyond the scale, the number of local and input meters, off-diagonal mixer nodes, the voice layout and the gain location ranges. A wrong number here would address the wrong control on a unit.

The tests here pin the Orvik's numbering, and several of the numbers in them are the address of a control, a meter or a gain. The present checks pick single points, mostly the corners of a table. A corner is a good choice against a wrong size, but it is a weak choice against exchanged arguments or a mistake in the middle. I want to keep the existing expectations as they are and add the points that those corners leave open.

The clearest gap is the mixer node check. It asks for ToMixerNodeLocation(47, 47) and expects 2303. DeviceParams computes the location as the input number plus the bus number times the number of mixer inputs. With both arguments at 47, a version that multiplied the input number by 48 and added the bus number would also give 2303, so the present line accepts both versions.

Two nodes off the diagonal settle that. Input 5 on bus 2 is 2 * 48 + 5 = 101, and input 2 on bus 5 is 5 * 48 + 2 = 242. An implementation with the roles exchanged would return 242 for the first and 101 for the second, so both new expectations would fail while the corner still passed. I keep the corner, because it still fixes the end of the matrix.

The cluster count has a similar weakness. NumControlClusters() is a product, and 24 comes out the same for three voices of eight controls as for eight voices of three. I therefore expect NumVoices() to be 3 and NumControlClustersPerVoice() to be 8, and I compare ToControlClusterIndex(2, 1) with DeviceDefs::ToControlIndex(2, 1). With eight clusters per voice both give 17. With three per voice the device's side would give 7.

For the labels, the present lines compare entries 0, 8 and 23. An error at index 11 would pass. I walk over the voices and controls instead, and build the expected text from a row letter and the control number plus one. For voice 1 and control 3, ToControlIndex gives 11 and the expected label is "B4". The loop goes through ToControlIndex rather than a running counter, so the labels and the numbering are checked against each other. The size assertion above it already guards the indexing. On the device side only entry 23 is compared today. There I compare ControlClusterNames() as a whole with the label table, since the device's names are probably taken from that table.

The formatters are tested in one direction only: Format is called for the volume, and for the pan just the limits are read. Both also have Parse, which turns what a user types back into an index. For the volume I expect "-63.0" to give 1, "0.0" to give 127 and "12.0" to give 151, which mirrors the three Format expectations just above. LinearFormatter documents that a parsed value is clamped to the range, so "20" must give 151 and "-100" must give 0. For the pan, "-7" and "7" give themselves, while "8" and "-8" stop at 7 and -7.

I leave two inputs out of the Parse cases on purpose. One is the minimum text of the volume: the contract of Parse promises an error for text that is not a number, and whether the infinity text counts as such still has to be checked in the implementation. The other is a value halfway between two indices. Its rounding to even belongs to the formatter in general, not to the Orvik's scale, so a test of the formatter itself is the better place for it.

The meter checks try the boundaries at 15, 16, 61 and 62 for the input test. They say nothing about an index between 16 and 61 being taken for an input. Counting over the 94 meter channels closes most of that: 30 indices are local, and 48 are inputs, namely the 16 below index 16 and the 32 from 62 to 93. If index 40 were wrongly reported as an input, the four boundary checks would still pass, but the count would be 49. A count alone could be satisfied by two errors that cancel out, so the boundary checks remain necessary next to it.

The gain locations form one flat range of 2400, and I give them a test of their own. The last matrix node is 2303, so the input gains must start at 2304. Their 48 entries lead to 2352, where the output gains start. Another 48 reach 2400. The headphone outputs start 32 into the outputs, at 2384, and the line outputs follow six later at 2390. The 14 local outputs from 2384 end at 2398, which is also 2352 plus the 46 output gains.

I considered writing those as bare numbers, but an expectation that repeats a constant's own value says little. Relating the constants to each other, and taking the first relation from a real device's ToMixerNodeLocation, shows that the ranges meet without a gap or an overlap.

The rest is small. The expected labels need std::string and std::to_string, and the loops use std::uint32_t, so I include the standard headers string and cstdint directly. Nothing in the program has to change for these cases: each expected value follows from the constants, the arithmetic and the documented clamping. If one of them fails, either the numbering or my reading of that contract is wrong, and both are worth knowing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,11 @@
     EXPECT_EQ(labels[0], "A1");
     EXPECT_EQ(labels[8], "B1");
     EXPECT_EQ(labels[23], "C8");
+    // The whole table is read through the numbering, so an error inside a row shows as well.
+    for (std::uint32_t voice = 0; voice < DeviceDefs::NumVoices; ++voice)
+        for (std::uint32_t control = 0; control < DeviceDefs::NumMixControlsPerVoice; ++control)
+            EXPECT_EQ(labels[DeviceDefs::ToControlIndex(voice, control)],
+                      std::string(1, "ABC"[voice]) + std::to_string(control + 1));
 
     // The volume index counts half decibels around 127: index 1 is (1 - 127) / 2 = -63.0 and the
     // top index 151 is (151 - 127) / 2 = 12.0. Index 0 leaves that scale: the formula would give
@@ -36,9 +43,23 @@
     EXPECT_EQ(volume.Format(127), "0.0");
     EXPECT_EQ(volume.Format(151), "12.0");
     EXPECT_EQ(volume.MaxIndex(), 151);
+    // Typed decibels lead back to the index that shows them, and a value beyond the scale stops at
+    // its nearer end.
+    EXPECT_EQ(volume.Parse("-63.0"), 1);
+    EXPECT_EQ(volume.Parse("0.0"), 127);
+    EXPECT_EQ(volume.Parse("12.0"), 151);
+    EXPECT_EQ(volume.Parse("-100"), 0);
+    EXPECT_EQ(volume.Parse("20"), 151);
     const auto& pan = *DeviceDefs::PotParams()->PanFormatter();
     EXPECT_EQ(pan.MinIndex(), -7);
     EXPECT_EQ(pan.MaxIndex(), 7);
+    // A pan is shown and typed as its own index, with the same stop at both ends.
+    EXPECT_EQ(pan.Format(-7), "-7");
+    EXPECT_EQ(pan.Format(7), "7");
+    EXPECT_EQ(pan.Parse("-7"), -7);
+    EXPECT_EQ(pan.Parse("7"), 7);
+    EXPECT_EQ(pan.Parse("-8"), -7);
+    EXPECT_EQ(pan.Parse("8"), 7);
 
     using Devices::Orvik::Models::ProtocolDefs;
     // Both sides of the boundaries are tried. Input meters lie in two separate ranges, one ending
@@ -50,6 +71,16 @@
     EXPECT_FALSE(ProtocolDefs::IsInputMeter(16));
     EXPECT_FALSE(ProtocolDefs::IsInputMeter(61));
     EXPECT_TRUE(ProtocolDefs::IsInputMeter(62));
+    // Counted over the whole array: the inputs are the 16 meters below index 16 and the 32 from 62
+    // to 93, so a stray index between the boundaries changes the count.
+    std::uint32_t numLocal = 0, numInputs = 0;
+    for (std::uint32_t i = 0; i < DeviceDefs::NumMeterChannels; ++i)
+    {
+        numLocal += ProtocolDefs::IsLocalMeter(i) ? 1u : 0u;
+        numInputs += ProtocolDefs::IsInputMeter(i) ? 1u : 0u;
+    }
+    EXPECT_EQ(numLocal, 30u);
+    EXPECT_EQ(numInputs, 48u);
 }
 
 TEST(OrvikDefinitionsTest, TheDeviceDeclaresItsChannelsFiltersAndSizes)
@@ -72,7 +103,16 @@
     EXPECT_EQ(params.NumControlClusters(), 24u);
     // With 48 nodes to a row, 47 * 48 + 47 = 2303 is the last location of the 48 by 48 matrix.
     EXPECT_EQ(params.ToMixerNodeLocation(47, 47), 2303u);
+    // That corner is the same with input and bus exchanged, so two nodes off the diagonal tell them
+    // apart: 2 * 48 + 5 = 101 and 5 * 48 + 2 = 242.
+    EXPECT_EQ(params.ToMixerNodeLocation(5, 2), 101u);
+    EXPECT_EQ(params.ToMixerNodeLocation(2, 5), 242u);
+    // 24 clusters could also be eight voices of three.
+    EXPECT_EQ(params.NumVoices(), 3u);
+    EXPECT_EQ(params.NumControlClustersPerVoice(), 8u);
+    EXPECT_EQ(params.ToControlClusterIndex(2, 1), DeviceDefs::ToControlIndex(2, 1));
     EXPECT_EQ(params.ControlClusterNames()[23], "C8");
+    EXPECT_EQ(params.ControlClusterNames(), DeviceDefs::MixControlIndexToLabel());
     EXPECT_EQ(device.DeviceState().StatusReceiver().NumReportTypes(), 113);
     // Both device interfaces hand out the one state.
     Devices::SolvaneCommon::Models::IDevice& family = device;
@@ -81,6 +121,23 @@
     // are cast down to the concrete state before their addresses are compared.
     EXPECT_EQ(static_cast<void*>(&static_cast<Impl::DeviceState&>(family.DeviceState())),
               static_cast<void*>(&static_cast<Impl::DeviceState&>(orvik.DeviceState())));
+}
+
+TEST(OrvikDefinitionsTest, GainLocationsFollowOneAnother)
+{
+    Impl::Device device(TestSupport::MakeIdentity());
+    // The matrix nodes, the input gains and the output gains share one flat range of 2400
+    // locations: each part starts right behind the one before it.
+    EXPECT_EQ(device.DeviceParams().ToMixerNodeLocation(47, 47) + 1, DeviceDefs::FirstInputLocation);
+    EXPECT_EQ(DeviceDefs::FirstInputLocation + DeviceDefs::NumInputGains, DeviceDefs::FirstOutputLocation);
+    EXPECT_EQ(DeviceDefs::FirstOutputLocation + 48, DeviceDefs::NumGainLocations);
+    // Within the outputs the headphones come first among the local ones, then the line outputs, and
+    // the 14 local outputs end with the 46 output gains.
+    EXPECT_EQ(DeviceDefs::FirstOutputLocation + DeviceDefs::HpOutOffset, DeviceDefs::FirstHpOutLocation);
+    EXPECT_EQ(DeviceDefs::FirstHpOutLocation + DeviceDefs::NumHeadphoneOutputs,
+              DeviceDefs::FirstLineOutLocation);
+    EXPECT_EQ(DeviceDefs::FirstHpOutLocation + DeviceDefs::NumLocalOutputs,
+              DeviceDefs::FirstOutputLocation + DeviceDefs::NumOutputGains);
 }
 
 TEST(OrvikDefinitionsTest, CreateDeviceCarriesTheDemoFlag)
